Audio lookups do not cope with references that carry a range end. Searching the timing rows or the file names for 43.3.16 to 43.3.18 finds nothing, although the starting verse and its chapter are there. A range that runs into a later chapter, such as 43.3.16 to 43.4.2, gets an end time just after its first verse. A range should be found by its start, and its end time should cover the later chapter while the audio stays in one file, otherwise stopping where that file's verses end. Results for single verses and chapters must not change.

VerseParam describes a start (book, chapter, verse) and an optional range end in endChapter and endVerse. This class answers three questions about such a reference: which timing row it starts at, which file row its chapter has, and at what millisecond playback stops. The first two ignore the possibility of a range end, and the third understands only a range that stays inside one chapter.

The two searches fail for the same reason. searchAudioVerseIndex passes the caller's reference to MyUtilSort::binaryFindDS as the key, with everything it carries. searchAudioFileNameIndex clones the reference and sets only verse to 1, so endChapter and endVerse travel along in the key. MyVerseDbComparator is documented to never match a key with a range end: it sorts such a key just before the row of its start verse. An exact search with that key therefore returns -1, even when the start verse has a row.

The third problem is the outside condition in getChapterLastMillisec. A row counts as outside when its chapter differs from range.chapter, or when endVerse is at least 1 and the row's verse is greater than endVerse. endChapter is not consulted at all. For a range into the next chapter, endVerse belongs to that next chapter, but the condition applies it to the first one.

A concrete case shows the effect. Take 43.3.16 to 43.4.2, with chapters 3 and 4 in one file, a stored end of 65000 for verse 16 and a start of 65100 for verse 17. The scan reaches verse 17 first, finds that 17 is greater than 2, and declares the row outside. The result is the smaller of 65000 and 64900, so playback stops at 64900 after a single verse. With the new condition verse 17 is inside, because the verse limit counts only in chapter 4. If 43.4.2 has a stored end of 210000 and 43.4.3 starts at 210100, the answer becomes 209900.

The searches also have a clear example. For 43.3.16 with endVerse 18, both return -1 today. Afterwards the timing search returns the row of 43.3.16, and the file search looks up 43.3.1 and returns the row for chapter 3. getAudioFileName probably builds on that file index, so it should start to give a name for a range as well.

These defects meet in practice. The reading utility passes a reference to searchAudioVerseIndex and hands the resulting row to getChapterLastMillisec together with a reference. If that reference has a range end, the index is -1, and getChapterLastMillisec answers OPEN_END for a negative row. Repairing only the scan would leave it unreachable by that path, while repairing only the searches would expose the wrong end time for ranges over two chapters. I treat them as one change.

For the searches I remove the range end from a copy of the reference and leave the comparator alone. The comparator belongs to a more general search, and its treatment of range ends is documented, so other tables may depend on it. Asking binaryFindDS for an insertion point is another option, but then I would have to check whether the neighbouring row really is the start verse, and a missing verse would need separate handling. Clearing the two end fields keeps the exact search, and a start that has no row still gives -1. The caller's reference stays untouched because it arrives as const or is only read through the pointer.

For the scan, the last chapter of a range is the greater of chapter and endChapter. That one rule covers an endChapter of 0, an endChapter equal to the start and one before the start: in all three the range stays in its first chapter. A row is then outside when its book differs, when its chapter lies before the first or after the last chapter, or when it is in the last chapter and exceeds an endVerse of at least 1. With only one chapter, this condition accepts and rejects exactly the same rows as the present one. An endVerse below 1 still sets no limit, so a range over several chapters runs to the end of its last chapter.

Crossing chapters raises a question that a single chapter does not: the next chapter may be in another file. The existing code already treats start times as comparable only within one file, and the answer is a single number of milliseconds, so it can only describe a position in the file where the range starts. An end time taken from the second file would be meaningless there. The scan therefore has to stop at the first row of a chapter kept in another file, even though that row is inside the range, and use the stored end of the row before it. If 43.3.36 is the last row of chapter 3 with a stored end of 190000 and chapter 4 has its own file, the answer is 190000. The same result follows when a file name is missing, because isSameFileName then gives false.

isSameFileName has to find the names for two rows, which probably means two searches per call, so calling it for every row inside a range would be wasteful. Files are stored per chapter, so the name can change only where a chapter begins. I remember the previous chapter and ask only when the chapter changes or when the row is outside. I initialise that value with range.chapter and not with the chapter of row a. For a range within one chapter, every inside row then has that chapter, so no additional file check can stop the scan, even if a caller passes a row that does not match the range.

The result of isSameFileName is needed twice: to decide whether an inside row lets the scan go on, and to decide whether the next start may limit the end. I keep it in a local variable so that the names are looked up once per stopping row. The rule of stopping 200 ms before the next start is unchanged, and so is the smaller of the two times winning.

The loop body gains a second reason to stop, and the nested reading of the MILLISEC_END cell makes it hard to follow. I move that reading into a file-local function with the same conditions: a missing column, a null cell, blank text or a value that converts to nothing gives OPEN_END. The header does not change, so the helpers are free functions in an anonymous namespace and receive the store, row and column they need. When the rows run out before anything stops the scan, the result remains OPEN_END, which also suits a range that reaches the last row of the table.

The comments have to move with the behaviour. The introduction at the top of the file says that getChapterLastMillisec finds where a range stops, and it should now say that this point may lie in a later chapter but not in another file. The comment on the scan speaks of the end of the chapter, which becomes the end of the last chapter. The comment on the file search should mention that a range is looked up by its first chapter.

Tests should pin down both searches with a range end inside one chapter and with one in a later chapter, expecting the same rows as for the bare start. For the end time I want one range over two chapters that share a file, ending before the final row, and one over two chapters in different files that returns the stored end of the last verse in the first file. An endVerse of 0 together with a later endChapter deserves a case, as does a range end whose start verse is absent, which must still give -1. The existing expectations for plain references and ranges within a chapter should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Reads an audio-timing module: it sorts the opened tables by role, looks up their column numbers,
  * and answers which row, file and end time belong to a verse. Open must run first, since the
  * searches depend on the tables and columns it finds. A missing table or column is not an error:
- * the searches return -1, null or an open end. The file search works per chapter, and
- * getChapterLastMillisec combines it with the verse rows to find where playback of a range stops.
+ * the searches return -1, null or an open end. A reference with a range end is looked up by its
+ * start. The file search works per chapter, and getChapterLastMillisec combines it with the verse
+ * rows to find where playback of a range stops: after its last verse, which may lie in a later
+ * chapter, or before the first chapter that is kept in another file.
  */
 #include "db/MyAudioDb.h"
 
@@ -11,6 +13,39 @@
 #include "util/MyUtilSort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of a reference, as a search key. The comparators never match a key with a range end, so
+// 43.3.16 to 43.3.18 has to be looked up as 43.3.16. The caller's reference is left alone.
+VerseParam startOf(const VerseParam& verse)
+{
+    VerseParam start = verse.clone();
+    start.endChapter = 0;
+    start.endVerse = 0;
+    return start;
+}
+
+// The chapter that holds the last verse of a range. An end chapter of 0, or one that is not after
+// the start, leaves the range within its first chapter.
+qint64 lastChapterOf(const VerseParam& range)
+{
+    return std::max(range.chapter, range.endChapter);
+}
+
+// The stored end time of a verse row. A missing column or an empty cell (null or blank text) leaves
+// the end open.
+qint64 storedEnd(MyDataStore& verseStarts, int row, int column)
+{
+    if (column < 0)
+        return MyAudioDb::OPEN_END;
+    const QVariant stored = verseStarts.getValueAt2(row, column);
+    if (stored.isNull() || MyDataStoreBase::convertToString(stored).trimmed().isEmpty())
+        return MyAudioDb::OPEN_END;
+    return MyDataStoreBase::convertToLong(stored).value_or(MyAudioDb::OPEN_END);
+}
+
+} // namespace
 
 void MyAudioDb::open(const QString& path)
 {
@@ -75,7 +110,9 @@
     if (verse.book < 1 || !m_verseStartDS || VERSE_START_BOOK < 0)
         return -1;
     // A binary search, so it relies on the rows being in the order m_verseStartComparator expects.
-    return MyUtilSort::binaryFindDS(*m_verseStartDS, VERSE_START_BOOK, QVariant::fromValue(verse), true, false,
+    // A range is found at the row of its first verse.
+    const VerseParam start = startOf(verse);
+    return MyUtilSort::binaryFindDS(*m_verseStartDS, VERSE_START_BOOK, QVariant::fromValue(start), true, false,
                                     m_verseStartComparator);
 }
 
@@ -91,9 +128,10 @@
 {
     if (!verse || verse->book < 1 || !m_fileNameDS || FILENAME_BOOK < 0)
         return -1;
-    VerseParam chapter = verse->clone();
+    VerseParam chapter = startOf(*verse);
     // Files are stored per chapter, so each verse is looked up as verse 1: book 43, chapter 3,
-    // verse 16 becomes 43, 3, 1. The change is made on a copy, leaving the caller's verse alone.
+    // verse 16 becomes 43, 3, 1. A range is looked up by its first chapter. The change is made on
+    // a copy, leaving the caller's verse alone.
     chapter.verse = 1;
     return MyUtilSort::binaryFindDS(*m_fileNameDS, FILENAME_BOOK, QVariant::fromValue(chapter), true, false,
                                     m_fileNameComparator);
@@ -127,25 +165,32 @@
     const int count = m_verseStartDS->getRowCount();
     if (a < 0 || a >= count)
         return OPEN_END;
-    // Looks for the first row outside the range; the row before it is then the last one inside. An
-    // endVerse below 1 sets no verse limit, so the range runs to the end of the chapter.
+    // Looks for the first row that stops playback; the row before it is then the last one to play.
+    // That is the first row outside the range or, in a range over several chapters, the first row
+    // of a chapter kept in another file, since times count within one file. An endVerse below 1
+    // sets no verse limit, so the range runs to the end of its last chapter.
+    const qint64 lastChapter = lastChapterOf(range);
+    qint64 previousChapter = range.chapter;
     for (int row = a + 1; row < count; ++row) {
-        const bool outside = verseNumber(row, VERSE_START_BOOK) != range.book ||
-                             verseNumber(row, VERSE_START_CHAPTER) != range.chapter ||
-                             (range.endVerse >= 1 && verseNumber(row, VERSE_START_VERSE) > range.endVerse);
-        if (!outside)
+        const qint64 chapter = verseNumber(row, VERSE_START_CHAPTER);
+        // endVerse belongs to the last chapter; the chapters before it are played to their end.
+        const bool outside = verseNumber(row, VERSE_START_BOOK) != range.book || chapter < range.chapter ||
+                             chapter > lastChapter ||
+                             (chapter == lastChapter && range.endVerse >= 1 &&
+                              verseNumber(row, VERSE_START_VERSE) > range.endVerse);
+        // The file can change only where a chapter begins, so the names are not looked up for the
+        // other rows inside the range.
+        if (!outside && chapter == previousChapter)
             continue;
-        qint64 end = OPEN_END;
-        if (VERSE_START_MILLISEC_END >= 0) {
-            const QVariant stored = m_verseStartDS->getValueAt2(row - 1, VERSE_START_MILLISEC_END);
-            // An empty cell (null or blank text) leaves the end open.
-            if (!stored.isNull() && !MyDataStoreBase::convertToString(stored).trimmed().isEmpty())
-                end = MyDataStoreBase::convertToLong(stored).value_or(OPEN_END);
-        }
+        previousChapter = chapter;
+        const bool sameFile = isSameFileName(a, row);
+        if (!outside && sameFile)
+            continue;
+        qint64 end = storedEnd(*m_verseStartDS, row - 1, VERSE_START_MILLISEC_END);
         // Start times can be compared only within one file. There the range stops 200 ms before
         // the next verse: a stored end of 15000 and a next start of 15100 give 14900, and an open
         // end gives 14900 too.
-        if (isSameFileName(a, row)) {
+        if (sameFile) {
             const qint64 nextStart = verseNumber(row, VERSE_START_MILLISEC_START) - 200;
             end = std::min(end, nextStart);
         }
